The road graph tests only read a town where exactly one way leads from any junction to another, so nothing checks that a drive takes the shorter of two ways. A search that merely finds some way, or the one with the fewest junctions, would pass. Please cover a town whose streets close into a ring: its segments, the ground inside it, the shortest drive in both directions when the shorter way passes more junctions, and what remains reachable once a street is closed. Route lengths depend on this choice, so it needs pinning down.

The town in smallTown has four junctions and two streets. Low passes C, A and B, and Avenue joins B to D. That makes a chain of three segments, C to A, A to B and B to D, and a chain offers exactly one way between any two of its junctions. Every question the tests ask about a drive therefore has only one possible answer, apart from there being no drive at all.

This matters for shortestDrive, which is meant to return the shortest drive between two junctions' centres along the segments, and a negative number when there is none. The present check asks for C to D and expects 300, from three stretches of 100 m each. An implementation that returned the first way it found would give 300 as well, and so would one that minimised the number of segments. The word "shortest" is in the name, but nothing tests it.

What is needed is a town with a real choice, and the choice has to be picked with care. If the shorter way also had fewer junctions, a search that counts segments would still look right. I therefore want the shorter way to pass more junctions than the longer one, so that counting and measuring disagree.

I get there by closing the chain into a ring. A new junction M at (50, 0) splits the stretch of Low between A and B, and a third street, Ring, runs from C through E at (0, 200) and F at (200, 200) to D. From C to D there are now two ways. By A, M and B it is 100 + 50 + 50 + 100 = 300 m over four segments, and by E and F it is 100 + 200 + 200 = 500 m over three. A search for the fewest segments answers 500 there, and the check expects 300.

I considered adding these junctions to smallTown itself, but that town is useful precisely because it is a chain. The connectivity test appends its own cut-off junction called E to it, which would clash with mine, and other checks probably count its junctions and segments. A separate helper, ringTown, starts from smallTown and extends it, so the existing expectations keep their town and the new one states only what differs. I also keep every new stretch parallel to an axis, because the lengths are then whole metres that can be added up by eye.

The ring needs a few checks of its own at the reading stage. Once M stands between A and B, those two are no longer neighbours, so segment("A", "B") should be null although a single street still passes both. Ring gives no width, so its segments should have the road's 10 m. Asking for D and F should find the segment named Ring_FD, because the name follows the order in the file while the lookup accepts either order.

The ground checks gain the one thing a chain cannot show, which is a block enclosed by streets. The point (100, 100) lies inside the ring and far from any strip, so onRoad must be false there. The middles of the two long sides should resolve to their own segments. The centre of C, where Low and Ring now meet, still belongs to no segment, just as the existing check expects for the pad at A.

For the drives I prefer a table over single expectations. Each case lists both ways round, junction by junction, together with their lengths. The test builds a polyline from the junction centres and checks that both ways stay on roads and have the stated drivingLength. Only then does it ask shortestDrive for the smaller figure. In this way the longer way is shown to be a real drive, and the expected minimum does not rest on my arithmetic alone.

The cases should not all favour one side of the ring. C to D and B to E are both 300 m against 500 m, and in both the shorter way has more junctions. C to F is 300 m by E, against 500 m by A, M, B and D, so there the new street wins. M to F is 350 m against 450 m, the closest contest of the four. The two figures in each case add up to 800 m, the length of the whole ring, which is a handy check on the table. I leave out pairs such as A and F, which are 400 m apart both ways, because a tie cannot tell a right choice from a wrong one.

Each case also asks for the drive in reverse. Segments have a from and a to, but a drive may follow them either way, so the answer must not depend on which end is named first. B to E already runs against the order of Low in the file, and reversing the other cases covers both directions on Ring too.

A ring also gives connected something new to answer. Without the Avenue, smallTown leaves D with no street, so connected should be false and the drive from B to D negative. The same closure in the ring town leaves everything reachable, because D still hangs on Ring. The drive from B to D then goes all the way round by M, A, C, E and F, which is 50 + 50 + 100 + 100 + 200 + 200 = 700 m, where it was 100 m along the Avenue. Putting the two closures next to each other shows that connected follows the actual streets and not their number.

None of this changes RoadGraph or any existing expectation. The table of ways uses std::vector directly, so I include its header in the test instead of relying on RoadGraph.h to bring it in. If one of the new checks ever fails, the trace names the drive, and the length checks on both ways help show whether the town or the search is at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,24 @@
       "streets": [{"name": "Low", "through": ["C", "A", "B"]},
                   {"name": "Avenue", "through": ["B", "D"], "width": 14, "bridge": true}]
     })");
+}
+
+// The small town closed into a ring of 800 m, so that two ways join any two junctions. M splits
+// the stretch from A to B: the shorter way from C to D then passes more junctions than the longer.
+//
+//   E (0,200) --------------------- F (200,200)
+//   |                               |
+//   C (0,100)                       |
+//   |                               |
+//   A (0,0) - M (50,0) - B (100,0) === D (200,0)
+json ringTown() {
+    json doc = smallTown();
+    doc["junctions"].push_back({{"name", "M"}, {"at", {50, 0}}});
+    doc["junctions"].push_back({{"name", "E"}, {"at", {0, 200}}});
+    doc["junctions"].push_back({{"name", "F"}, {"at", {200, 200}}});
+    doc["streets"][0]["through"] = json::array({"C", "A", "M", "B"});
+    doc["streets"].push_back({{"name", "Ring"}, {"through", json::array({"C", "E", "F", "D"})}});
+    return doc;
 }
 
 Vec3 at(float x, float z) { return {x, 0, z}; }
@@ -56,6 +75,17 @@
     EXPECT_TRUE(avenue->bridge);
     EXPECT_FALSE(g.segment("A", "B")->bridge);
     EXPECT_EQ(g.segment("C", "B"), nullptr) << "no street joins them directly";
+
+    // Three segments each for Low and Ring, and one for the Avenue.
+    const RoadGraph ring = RoadGraph::read(ringTown());
+    EXPECT_EQ(ring.junctions().size(), 7u);
+    EXPECT_EQ(ring.segments().size(), 7u);
+    EXPECT_EQ(ring.segment("A", "B"), nullptr) << "M stands between them";
+    const scenes::RoadSegment* side = ring.segment("D", "F");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->name, "Ring_FD");
+    EXPECT_FLOAT_EQ(side->length, 200);
+    EXPECT_FLOAT_EQ(side->width, 10) << "the road's own width, as the street gives none";
 }
 
 TEST(RoadGraph, TellsRoadFromVergeOnStripsAndPads) {
@@ -87,6 +117,12 @@
     for (const Case& c : cases) EXPECT_EQ(g.onRoad(c.spot, c.margin), c.road) << c.where;
     EXPECT_EQ(g.segmentAt(at(150, 0)), g.segment("B", "D"));
     EXPECT_EQ(g.segmentAt(at(0, 0)), nullptr) << "a pad belongs to no one segment";
+
+    const RoadGraph ring = RoadGraph::read(ringTown());
+    EXPECT_FALSE(ring.onRoad(at(100, 100))) << "the block inside the ring is no road";
+    EXPECT_EQ(ring.segmentAt(at(100, 200)), ring.segment("E", "F"));
+    EXPECT_EQ(ring.segmentAt(at(200, 100)), ring.segment("F", "D"));
+    EXPECT_EQ(ring.segmentAt(at(0, 100)), nullptr) << "the pad where Low and Ring meet";
 }
 
 TEST(RoadGraph, FollowsAPolylineAndFindsWhereItLeavesTheRoad) {
@@ -115,6 +151,17 @@
     EXPECT_TRUE(RoadGraph::read(doc).connected());
     // C to A, A to B and B to D are 100 m each.
     EXPECT_FLOAT_EQ(RoadGraph::read(doc).shortestDrive("C", "D"), 300);
+    // Closing the Avenue cuts D off here, while the ring still has its other way round.
+    json closed = smallTown();
+    closed["streets"].erase(1);
+    EXPECT_FALSE(RoadGraph::read(closed).connected());
+    EXPECT_LT(RoadGraph::read(closed).shortestDrive("B", "D"), 0);
+    json ring = ringTown();
+    EXPECT_TRUE(RoadGraph::read(ring).connected());
+    ring["streets"].erase(1);
+    EXPECT_TRUE(RoadGraph::read(ring).connected());
+    // By M, A, C, E and F: 50 + 50 + 100 + 100 + 200 + 200.
+    EXPECT_FLOAT_EQ(RoadGraph::read(ring).shortestDrive("B", "D"), 700);
     // E is a junction that no street passes through, so it can't be reached from the others.
     doc["junctions"].push_back({{"name", "E"}, {"at", {500, 500}}});
     const RoadGraph g = RoadGraph::read(doc);
@@ -130,6 +177,36 @@
     EXPECT_FLOAT_EQ(b.maxX, 510);
     EXPECT_FLOAT_EQ(b.minZ, -10);
     EXPECT_FLOAT_EQ(b.maxZ, 510);
+}
+
+TEST(RoadGraph, DrivesTheShorterWayRoundARing) {
+    const RoadGraph g = RoadGraph::read(ringTown());
+    struct Case {
+        const char* drive;
+        // The two ways round, junction by junction, with the same start and the same end.
+        std::vector<const char*> shorter, longer;
+        float metres, detour;
+    } const cases[] = {
+        {"C to D, shorter by more junctions", {"C", "A", "M", "B", "D"}, {"C", "E", "F", "D"}, 300, 500},
+        {"B to E, shorter by more junctions", {"B", "M", "A", "C", "E"}, {"B", "D", "F", "E"}, 300, 500},
+        {"C to F, shorter by the Ring", {"C", "E", "F"}, {"C", "A", "M", "B", "D", "F"}, 300, 500},
+        {"M to F, the closest contest", {"M", "B", "D", "F"}, {"M", "A", "C", "E", "F"}, 350, 450},
+    };
+    const auto centres = [&g](const std::vector<const char*>& way) {
+        std::vector<Vec3> points;
+        for (const char* name : way) points.push_back(g.junction(name)->at);
+        return points;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        // Both ways can really be driven, so the graph has a choice to make.
+        EXPECT_TRUE(g.staysOnRoads(centres(c.shorter)));
+        EXPECT_TRUE(g.staysOnRoads(centres(c.longer)));
+        EXPECT_FLOAT_EQ(scenes::drivingLength(centres(c.shorter)), c.metres);
+        EXPECT_FLOAT_EQ(scenes::drivingLength(centres(c.longer)), c.detour);
+        EXPECT_FLOAT_EQ(g.shortestDrive(c.shorter.front(), c.shorter.back()), c.metres);
+        EXPECT_FLOAT_EQ(g.shortestDrive(c.shorter.back(), c.shorter.front()), c.metres) << "and back";
+    }
 }
 
 TEST(RoadGraph, RefusesATownFileWithTheEntryNamed) {
